The radar fixture places its statics by offsets inside a map block, while the comment above them gives world cells, and the block's number is bare arithmetic on 512. Have the statics placed by world cell and the block number explained, so readers need no conversion; the written files must stay identical.

The fixture constructor writes its statics through the lambda `put`, which stores its `x` and `y` arguments directly as the record's cell bytes. Those bytes are relative to the block, so the calls pass 6, 2 and 7, 2 and 1, 4, while the comment above describes the same statics at (14, 10), (15, 10) and (9, 12). Anyone who checks a call against the comment has to add 8 to each coordinate. The number 512 has the same problem: it is the row count in the terrain loop, and it returns unexplained in `1 * 512 + 2` and `1 * 512 + 1`.

I let `put` take the world cell and reduce it modulo 8 when it builds the record. The conversion then stands in one place, and the calls match the comment. I name the row count once, next to the terrain loop, and derive the statics' block number from it. The vector's size follows as that number plus one. I could instead collect the statics per block and work out each block from its cell, but every static here lies in block (1, 1), so that would add machinery without a use.

The bytes do not change. The first static is now given as 14, 10, and 14 % 8 is 6 while 10 % 8 is 2, which are the offsets passed today. The hued one at 9, 12 gives 1 and 4, again as before. The block number is 1 * 512 + 1 = 513 and the vector holds 514 records, both as now.

One limit remains: a static outside block (1, 1) would be wrapped into that block by the modulo, just as the present offsets cannot express another block. The comment therefore says that all of them lie in block (1, 1). No new test is needed, because the files stay the same; the existing checks of cell colours probably already cover these three statics.

@@ -47,9 +47,10 @@
         host.directory = dir_.string();
         // Terrain: tile 3 at z 0, with tile 2 at (12, 10), a white tile at (13, 10) and a high
         // cell (z 20) at (15, 10).
+        constexpr int kRows = 512;  // blocks in a column of the map
         std::vector<u8> map;
         for (int column = 0; column < kColumns; ++column)
-            for (int row = 0; row < 512; ++row) {
+            for (int row = 0; row < kRows; ++row) {
                 map.insert(map.end(), {0, 0, 0, 0});
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x) {
@@ -66,18 +67,19 @@
         for (int f = 0; f < kDataFileCount; ++f)
             WriteBytes(dir_.string() + "/" + DataFileTable(f).name, {});
         WriteBytes(dir_.string() + "/map0.mul", map);
-        // Statics of block (1, 1): a plain static at (14, 10) z 5, one under the high cell at
-        // (15, 10) z 0, and a hued one at (9, 12).
-        std::vector<IndexedRecord> statics(1 * 512 + 2);
+        // Statics, placed by world cell and all in block (1, 1): a plain static at (14, 10) z 5,
+        // one under the high cell at (15, 10) z 0, and a hued one at (9, 12).
+        constexpr size_t kStaticsBlock = 1 * kRows + 1;  // column 1, row 1
+        std::vector<IndexedRecord> statics(kStaticsBlock + 1);
         std::vector<u8> block;
-        auto put = [&block](u16 g, int x, int y, s8 z, u16 hue) {
+        auto put = [&block](u16 g, int wx, int wy, s8 z, u16 hue) {
             block.insert(block.end(),
-                         {u8(g), u8(g >> 8), u8(x), u8(y), u8(z), u8(hue), u8(hue >> 8)});
+                         {u8(g), u8(g >> 8), u8(wx % 8), u8(wy % 8), u8(z), u8(hue), u8(hue >> 8)});
         };
-        put(kStatic, 6, 2, 5, 0);
-        put(kStatic, 7, 2, 0, 0);
-        put(kHuedStatic, 1, 4, 0, 7);
-        statics[1 * 512 + 1] = IndexedRecord{true, block, 0};
+        put(kStatic, 14, 10, 5, 0);
+        put(kStatic, 15, 10, 0, 0);
+        put(kHuedStatic, 9, 12, 0, 7);
+        statics[kStaticsBlock] = IndexedRecord{true, block, 0};
         std::vector<u8> index, data;
         WriteIndexedRecords(statics, index, data);
         WriteBytes(dir_.string() + "/staidx0.mul", index);
